Measure in the gerbv comparison tool is harder to follow than its job requires. Its caller has to declare four integers for the canvas position and size, although main never uses the position, and the diff picture's bytes travel separately from the width and height they depend on. The test for far mismatches is a flag switched on and off inside nested loops. Simplify this so that the diff picture is handled as one thing and the far rule can be read at a glance. The figures, the result line, the diff image and the exit status must stay exactly as they are.

Measure does two jobs in one pass: it gathers the figures and, when diff is not null, it paints a picture of the mismatches. The loop itself is reasonable, but its interface is not. After the two images and the offset come a pointer to a byte vector and four int64_t references, canvasX, canvasY, canvasW and canvasH. All four are written on every call, whether or not anyone wants a picture.

In main this becomes a line declaring cx, cy, cw and ch next to the diff vector. Only cw and ch have a later use, in the WriteDiff call, and that call is made only when diffPath is not empty. The canvas position is computed, handed back and dropped. WriteDiff then takes the bytes, the width and the height as three separate parameters, and nothing ties them together. Two int64_t arguments side by side are easy to swap, and a swapped pair would still compile and still describe a buffer of the right total length.

The second awkward part is the far test. It starts with far false, sets it to true when r and t differ, then scans a square of side 2 * farBand + 1 and sets it back to false on the first painted pixel. The inner loop needs a break, and the outer loop needs an extra far condition to stop as well. The choice between test and ref is made again for each neighbour, although it depends only on r and cannot change during the scan. The rule is simple: a mismatch is far when the image that leaves it unpainted has no paint nearby.

For the picture I want a small struct, Picture, holding Width, Height and Rgb. Measure takes a Picture pointer that may be null and fills in all three members in the branch that already tests for null. WriteDiff takes the same struct by const reference. The byte count is still width times height times 3, and a pixel's position in the buffer is still computed from y - y0, the width and x - x0, so every pixel lands where it lands now. The top-left corner stays local as x0 and y0, since nothing outside Measure reads it.

I considered returning the picture together with the figures, or putting the canvas size into Figures. Figures holds measurements, and a width that only matters to the PNG writer would blur that. A nullable pointer also keeps the present behaviour of allocating no picture when none is asked for. Splitting the painting into a second pass would separate the two jobs more fully, but it would have to classify every pixel again, including the far scan, or store the classification somewhere. That is more machinery than the problem deserves.

For the scan I want a function, PaintedNear, that answers whether an image has a painted pixel within farBand of a point in that image's own coordinates. Returning true at the first hit replaces both the break and the extra loop condition. Measure then picks the image once: test at (x - dx, y - dy) when the reference is painted, ref at (x, y) otherwise. Translating the centre instead of each neighbour visits the same pixels in the same order. The r != t check comes first, so matching pixels still cost no scan.

Take a reference of 10 x 8 pixels and a test image of 12 x 8 placed at dx = -1, dy = 0. Then x0 is -2, x1 is 12, y0 is -1 and y1 is 9. Today main receives cx = -2, cy = -1, cw = 14 and ch = 10, and the vector holds 420 bytes if a diff is wanted. With Picture, diff has Width 14, Height 10 and the same 420 bytes, and the two negative numbers never leave Measure. Without a diff path the picture stays 0 x 0, which is harmless because main then skips WriteDiff.

For the far rule, let farBand be 1 and dx = 1, dy = 0, with the reference painted only at (5, 5) and the test image only at its own pixel (5, 6), which falls on (6, 6) in the reference's frame. At (5, 5) the present loops read test columns 3 to 5 and rows 4 to 6, find (5, 6) and set far back to false. PaintedNear called with (4, 5) reads the same nine pixels and returns true, so far is false again. If the test pixel were (6, 5) instead, landing on (7, 5), both versions would find nothing and count both mismatches as far.

Two edges deserve attention. With farBand at 0 the square shrinks to the pixel itself, which the chosen image leaves unpainted by definition, so each mismatch is far, as it is today. Near the border the scan asks for coordinates outside an image. It relies on At returning 0 there, exactly as the present loops do, and I should confirm that while making the change.

A test should pin the printed line and the diff file's dimensions and pixels for a small pair with a nonzero offset, including one mismatch that touches the other image's paint diagonally and one that lies two pixels away. A canvas that is not square would also catch a swapped width and height. I expect main to be the only caller of Measure and WriteDiff, which is worth a quick search, since both signatures change.

@@ -351,22 +351,37 @@
 // leaves them unpainted count as far (--far-band).
 int64_t farBand = 1;
 
+// Whether `image` has a painted pixel within farBand columns and rows of (x, y).
+bool PaintedNear(const Image& image, int64_t x, int64_t y) {
+  for (int64_t ny = y - farBand; ny <= y + farBand; ++ny) {
+    for (int64_t nx = x - farBand; nx <= x + farBand; ++nx) {
+      if (image.At(nx, ny) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+struct Picture {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  std::vector<uint8_t> Rgb;  // three bytes per pixel, row-major
+};
+
 // The figures with the test image placed at (dx, dy) in the reference's frame.
-// The canvas covers both frames and one unpainted pixel around them.
-Figures Measure(const Image& ref, const Image& test, int64_t dx, int64_t dy,
-                std::vector<uint8_t>* diff, int64_t& canvasX, int64_t& canvasY, int64_t& canvasW,
-                int64_t& canvasH) {
+// The canvas covers both frames and one unpainted pixel around them; `diff`,
+// unless null, receives the picture of the mismatches on it.
+Figures Measure(const Image& ref, const Image& test, int64_t dx, int64_t dy, Picture* diff) {
   const int64_t x0 = std::min<int64_t>(0, dx) - 1;
   const int64_t y0 = std::min<int64_t>(0, dy) - 1;
   const int64_t x1 = std::max(ref.Width, test.Width + dx) + 1;
   const int64_t y1 = std::max(ref.Height, test.Height + dy) + 1;
-  canvasX = x0;
-  canvasY = y0;
-  canvasW = x1 - x0;
-  canvasH = y1 - y0;
   Figures f;
   if (diff != nullptr) {
-    diff->assign(static_cast<size_t>(canvasW * canvasH * 3), 0);
+    diff->Width = x1 - x0;
+    diff->Height = y1 - y0;
+    diff->Rgb.assign(static_cast<size_t>(diff->Width * diff->Height * 3), 0);
   }
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
@@ -382,19 +397,8 @@
       if (y + 1 < y1) {
         f.Boundary += r != ref.At(x, y + 1) ? 1 : 0;
       }
-      bool far = false;
-      if (r != t) {
-        far = true;
-        for (int64_t ny = y - farBand; ny <= y + farBand && far; ++ny) {
-          for (int64_t nx = x - farBand; nx <= x + farBand; ++nx) {
-            const uint8_t other = r != 0 ? test.At(nx - dx, ny - dy) : ref.At(nx, ny);
-            if (other != 0) {
-              far = false;
-              break;
-            }
-          }
-        }
-      }
+      const bool far =
+          r != t && !(r != 0 ? PaintedNear(test, x - dx, y - dy) : PaintedNear(ref, x, y));
       if (far) {
         ++f.Far;
         f.FarBox.Add(x, y);
@@ -402,7 +406,7 @@
       if (diff != nullptr) {
         // White: both painted; red: reference only; green: test only; far
         // mismatches at full brightness, near ones dimmed.
-        uint8_t* px = diff->data() + ((y - y0) * canvasW + (x - x0)) * 3;
+        uint8_t* px = diff->Rgb.data() + ((y - y0) * diff->Width + (x - x0)) * 3;
         const uint8_t level = far ? 255 : 120;
         if (r != 0 && t != 0) {
           px[0] = px[1] = px[2] = 255;
@@ -423,15 +427,14 @@
   return f;
 }
 
-bool WriteDiff(const std::string& path, const std::vector<uint8_t>& rgb, int64_t width,
-               int64_t height, std::string& error) {
+bool WriteDiff(const std::string& path, const Picture& picture, std::string& error) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
+  png.width = static_cast<png_uint_32>(picture.Width);
+  png.height = static_cast<png_uint_32>(picture.Height);
   png.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&png, path.c_str(), 0, picture.Rgb.data(), 0, nullptr) == 0) {
     error = path + ": " + png.message;
     return false;
   }
@@ -625,10 +628,8 @@
     fine.reset();
   }
 
-  std::vector<uint8_t> diff;
-  int64_t cx = 0, cy = 0, cw = 0, ch = 0;
-  const Figures f =
-      Measure(*ref, *test, at.Dx, at.Dy, diffPath.empty() ? nullptr : &diff, cx, cy, cw, ch);
+  Picture diff;
+  const Figures f = Measure(*ref, *test, at.Dx, at.Dy, diffPath.empty() ? nullptr : &diff);
   const double farShare =
       f.Union == 0 ? 0.0 : static_cast<double>(f.Far) / static_cast<double>(f.Union);
 
@@ -665,7 +666,7 @@
   }
   std::puts(line.c_str());
 
-  if (!diffPath.empty() && !WriteDiff(diffPath, diff, cw, ch, error)) {
+  if (!diffPath.empty() && !WriteDiff(diffPath, diff, error)) {
     std::fprintf(stderr, "gerbv_compare: %s\n", error.c_str());
     return 2;
   }
